A label whose text contains line breaks gets the wrong size. With AutoSize on and wrapping off, the width is measured from the whole string as if it were one line, and the height is that of a single line, so later lines do not fit. CreateLabel has the same fault: whether or not it is given a width, its height allows for one line. Such labels should be as wide as their longest line and tall enough for every line plus the line spacing. A larger height passed to CreateLabel with a width still wins, and single-line labels keep their present size.

ResizeLabel is where an auto-sized label gets its dimensions. When FAutoSize is set and FWrapText is not, it sets the width to FFont.TextWidth(FText) and the height to FFont.LineHeight(). Both calls assume that the text is one line. The string goes to the font in one piece, line breaks included, and the height does not depend on the text at all.

Paint works differently. It hands FText to PaintText with the label's full box, the layout options and FLineSpace, and it stores the height that comes back. A line-spacing argument and a returned block height only make sense for text with several lines, and PaintText draws each line of the block separately. So the drawing side handles several lines while the sizing side does not, and the label ends up with a box that does not match what is painted into it.

CreateLabel repeats the assumption. It raises H to the font's line height at least, and when W is 0 it sets the width to MeasureText(AText) for the whole string. It then switches AutoSize on, which runs ResizeLabel and gives the same one-line result. When W is given, AutoSize stays off, so the one-line height is what the caller keeps unless H is larger.

Take a line height of 16, a line space of 2 and the text "Name:\nAddress:", and suppose that the font measures "Name:" as 40 pixels and "Address:" as 60. Today an auto-sized label becomes 16 pixels high, and its width is whatever the font reports for the joined string, roughly 100 plus anything it counts for the break character. With the new sizing the width is 60, the wider of the two lines, and the height is 16 + 2 + 16, which is 34.

The same text through CreateLabel with a W of 130 and an H of 0 gives a label of 130 by 16 today and 130 by 34 afterwards. With an H of 40 the height is 40 in both cases, because the larger of H and the text height is used. For the one-line text "Hello" with W of 0 and H of 3, the result remains the measured width of "Hello" and a height of 16.

The most tempting shortcut is to use FTextHeight, since Paint already records the real block height. It does not work for sizing. It is 0 before the first paint and describes the old text until the repaint, while ResizeLabel has to set the size before it asks for that repaint. Resizing from inside Paint would mean changing the geometry in the middle of a paint pass, which I want to avoid. It also gives no width. I note this in the comment beside FTextHeight so that nobody has to work it out again.

Instead I measure the text directly in a file-local function, MeasureLabelText, which takes the font, the text and the line space and returns a width and a height. ResizeLabel and CreateLabel both call it, so a label made with W of 0 gets the same numbers from the explicit SetWidth and from the ResizeLabel that follows. Because the function is local to this source file, the class interface does not change.

Splitting the text is the job of a small helper, TakeLine. It accepts LF, CR and the CR LF pair as one break each, because label text can come from resource strings or from code with either convention. The break characters are left out of the measured line, so they cannot add stray width.

Two boundary cases need a decision. An empty text still counts as one line, so an auto-sized label with no text keeps a width of 0 and the height of one line, as it has now. A break at the very end closes its line and does not open another, so "Name:\n" is one line high, while "Name:\n\nAddress:" is three lines high because the blank line in the middle is real. With the values above, that three-line text needs 3 × 16 + 2 × 2, which is 52 pixels.

The line space applies only between lines, so a single line never includes it, which keeps one-line labels at their present height. A negative line space could push the sum below one line, so the result is held at the font's line height at least. When no font could be opened, the function returns 0 for both dimensions. That matches the present fallbacks, where a missing font measures 0 and CreateLabel uses H alone but never a value below 0.

Wrapped labels stay outside this. The condition in ResizeLabel still requires FWrapText to be off, because a wrapped label's width is given and its line count depends on where the layout breaks the words. Repeating that wrapping here would duplicate the layout rules and could drift away from them. Such labels therefore keep the size that they were given.

Line space needs some care, because storing it does not resize the label by itself. In CreateLabel it is stored before SetAutoSize runs, so the automatic size already uses the requested spacing. On an existing auto-sized label, a new line space reaches the size the next time ResizeLabel runs, for example with the next text or font. I leave that setter's behaviour as it is and say so in the comment in CreateLabel.

Existing callers mostly pass short one-line captions, such as "Name:" with no width or "Class:" with a width of 80, and for those the arithmetic comes down to the old values. A caller that passes a multi-line text with a width and a small H will now get a taller label. That is the purpose of the change, but a form that places its next control by a fixed offset may need a look.

Tests should pin the one-line sizes first, then the two-line auto-sized case: the width equals the larger of the two separate measurements, and the height equals two line heights plus one line space. CreateLabel should be covered with a width and with an H both below and above the text height. The LF, CR LF, trailing-break and empty-text cases belong there too. Finally, a painted auto-sized label should report a TextHeight equal to its Height. That check matters because PaintText probably splits at the same breaks and spaces lines the same way, but this still has to be confirmed, particularly for a lone CR and for a break at the end.

@@ -4,6 +4,9 @@
  * adjusts the size, applies the geometry and asks for a repaint. Paint then turns the stored
  * settings into layout options and records the height of what it drew. CreateLabel runs the same
  * setters in a fixed order to make a finished label.
+ *
+ * A text may hold line breaks. MeasureLabelText finds the size of all its lines together, and both
+ * ResizeLabel and CreateLabel take their sizes from it, so the two always agree.
  */
 #include "zvl_label.h"
 
@@ -13,6 +16,56 @@
 #include "zvl_props.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The room a text needs when it is broken only at its own line breaks.
+struct TLabelTextSize {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
+// Takes the first line off Rest, along with the break that ends it, and returns the line without
+// the break. LF, CR and the pair CR LF each count as one break.
+std::string_view TakeLine(std::string_view& Rest)
+{
+    const std::size_t End = Rest.find_first_of("\r\n");
+    const std::string_view Line = Rest.substr(0, End);
+    if (End == std::string_view::npos) {
+        Rest = std::string_view();
+        return Line;
+    }
+    const bool IsPair = Rest.substr(End, 2) == "\r\n";
+    Rest.remove_prefix(End + (IsPair ? 2 : 1));
+    return Line;
+}
+
+// The width of the widest line, and the height of all lines with LineSpace between them. With a
+// line height of 16 and a line space of 2, one line is 16 high, two are 34 and three are 52.
+// Without a font both are 0.
+TLabelTextSize MeasureLabelText(TzvlFont* Font, const std::string& Text, std::int32_t LineSpace)
+{
+    TLabelTextSize Size;
+    if (!Font) return Size;
+    std::string_view Rest = Text;
+    std::int32_t LineCount = 0;
+    // The loop runs at least once, so an empty text is one line high. A break at the very end
+    // closes its line and does not open another.
+    do {
+        const std::int32_t LineWidth = Font->MeasureText(std::string(TakeLine(Rest)));
+        Size.Width = std::max(Size.Width, LineWidth);
+        ++LineCount;
+    } while (!Rest.empty());
+    const std::int32_t LineHeight = Font->GetLineHeight();
+    const std::int32_t BlockHeight = LineCount * LineHeight + (LineCount - 1) * LineSpace;
+    // A negative line space pulls the lines together, but one line always fits.
+    Size.Height = std::max(LineHeight, BlockHeight);
+    return Size;
+}
+
+} // namespace
 
 TzvlCustomLabel::TzvlCustomLabel(TComponent* AOwner) : TzvlWidget(AOwner)
 {
@@ -72,10 +125,11 @@
 void TzvlCustomLabel::ResizeLabel()
 {
     // Wrapped text needs its width as a given, so sizing from the text applies only to unwrapped
-    // labels.
+    // labels. Those are as wide as their longest line and as high as all their lines.
     if (FAutoSize && !FWrapText) {
-        SetWidth(FFont.TextWidth(FText));
-        SetHeight(FFont.LineHeight());
+        const TLabelTextSize Size = MeasureLabelText(FFont.Font(), FText, FLineSpace);
+        SetWidth(Size.Width);
+        SetHeight(Size.Height);
     }
     ApplyGeometry();
     Redraw();
@@ -100,7 +154,8 @@
     L.Include(FAlignment == taRightJustify ? txoRight : FAlignment == taCenter ? txoHCenter : txoLeft);
     L.Include(FLayout == tlBottom ? txoBottom : FLayout == tlCenter ? txoVCenter : txoTop);
     // The only place that sets FTextHeight, so TextHeight is 0 before the first paint and still
-    // describes the old text between a change and its repaint.
+    // describes the old text between a change and its repaint. ResizeLabel runs before that repaint
+    // and therefore measures the text itself instead of reading FTextHeight.
     FTextHeight = C->PaintText(0, 0, Width(), Height(), FText, L, FLineSpace);
 }
 
@@ -149,18 +204,22 @@
     L->SetLeft(X);
     L->SetTop(Y);
     L->SetText(AText);
-    // Storing the line space does not trigger a repaint by itself; the next paint picks it up.
+    // Storing the line space triggers neither a repaint nor a new size by itself. The next paint
+    // picks it up, and so does the next ResizeLabel, which is why it is stored before AutoSize can
+    // go on below.
     L->SetLineSpace(ALineSpace);
-    // With a line height of 16, an H of 0 becomes 16 and an H of 40 stays 40. Without a font H
-    // alone counts, but never below 0.
-    L->SetHeight(std::max(H, L->Font() ? L->Font()->GetLineHeight() : 0));
+    const TLabelTextSize TextSize = MeasureLabelText(L->Font(), AText, ALineSpace);
+    // The height has room for every line of the text. With a line height of 16 and one line, an H
+    // of 0 becomes 16 and an H of 40 stays 40; with two lines and a line space of 2, an H of 0
+    // becomes 34. Without a font H alone counts, but never below 0.
+    L->SetHeight(std::max(H, TextSize.Height));
     L->SetAlignment(AAlignment);
     L->SetLayout(ALayout);
     if (W == 0) {
-        L->SetWidth(L->Font() ? L->Font()->MeasureText(AText) : 0);
-        // Switching AutoSize on runs ResizeLabel, which takes both width and height from the text
-        // and font. H therefore decides the height only when W is not 0. AutoSize stays on, so
-        // later texts resize the label too.
+        L->SetWidth(TextSize.Width);
+        // Switching AutoSize on runs ResizeLabel, which takes both width and height from the text,
+        // font and line space. H therefore decides the height only when W is not 0. AutoSize stays
+        // on, so later texts resize the label too.
         L->SetAutoSize(true);
     } else {
         L->SetWidth(W);
